When the Web service becomes ready while a host route is waiting, the route is taken out of the view state before the load is attempted. If the main webview does not exist, or it refuses the load, the route is silently lost and the next readiness opens the Web UI at its default place. Please keep a valid waiting route for the next readiness when its load could not be started, without replacing a newer route that has arrived meanwhile. A route whose load did start must still be used only once, and page state must change as it does today.

When a Ready event reaches web_event, the function takes the view lock and sets the page to page::Web. It then stores the login URL and empties pending_route with std::exchange. The route is applied to target, the lock is released, and navigate gets the resulting URL. The existing comment gives the purpose of the exchange: a route belongs to one load and must not be repeated by the next Ready.

The flaw is that the route counts as used before anyone knows whether there is a load. navigate returns void and has two ways of not loading. If app.webview finds nothing under main_label, it returns without a word. If load_url fails, it writes a line to standard error. web_event learns of neither, and by then the only copy of the route was a local variable in the inner block, so it is gone. A missing webview is a case the code already expects, because navigate has a comment about it.

Take a pending route of "/#settings" and a Ready that arrives while the webview does not exist. Under the present lines pending_route becomes empty, target carries the fragment, navigate returns early, and the next Ready loads the plain login URL. Under the new lines the load reports false, "/#settings" goes back into pending_route, and the next Ready applies it. If the webview exists and accepts the URL, pending_route stays empty in both versions, so the route is still used once.

The first thing I need is an answer from the load. navigate is declared for other files with a void result, so I leave its signature alone and move its body into a file-local helper, start_load, which returns whether the load began. navigate calls it and ignores the answer, so its callers get the same behaviour and the same message on standard error. web_event calls start_load directly for the Web UI, because only there does something have to be given back. The loading page carries no route, so its call stays as it is.

An alternative is to leave the route in pending_route during the load and clear it afterwards on success. I decide against that because the load runs with the lock released. If another route were stored in that gap, clearing the field would throw away the newer request. Holding the lock across the load would close the gap, but it would break the rule in the file's opening comment that the window is touched only after the lock is released. Taking the route first and returning it on failure keeps the exchange and that rule intact.

Returning it needs a second, short lock, and the field may have been filled in the meantime. In that case return_route leaves the newer value alone, since the later request is the better statement of what the user wants. If the failed route is "/#settings" and "/?view=log" has been stored since, "/?view=log" stays. web_event is posted to the main thread through app.dispatch, so this overlap is probably rare, but the check costs one condition and does not depend on who else writes the field.

An invalid route needs separate care. navigation::apply_host_route leaves the URL unchanged for one, so such a route never affects the load, and returning it would only carry useless text from one Ready to the next. I therefore check navigation::valid_host_route after the exchange and drop the route if it fails. The URL that is loaded is the same as today in that case, and pending_route ends up empty as it does today.

The promise has a limit that I want written next to start_load: true means the webview accepted the request, not that the page arrived. A load that begins and fails later still uses up its route. The rest of the Ready handling stays put, so page, web_login_url and recovery.gave_up change even when the load cannot begin. What still has to be checked is how show_main treats a route already waiting when it creates the window again; it probably either uses it or leaves it for the next Ready. Three comments also need mending: the opening one, because web_event can now lock twice, the one about a missing webview, and the one about the exchange, because a route whose load cannot be started now goes into the next Ready.

A test should send Ready with a valid route and no main webview, then expect page::Web, the stored login URL and the route still in pending_route. A second Ready with a webview present should load the URL with the route and leave the field empty. An invalid route without a webview should end with an empty field. The case of a newer route is harder to reach through web_event alone, because the second route has to arrive between the two locks, so I would cover it only if the test setup allows that.

@@ -1,12 +1,16 @@
 /*
  * Decides what the main window shows and loads it there. web_event and retry change the view state
- * under its lock and act on the window or the service only after releasing it, so neither navigate
- * nor begin_web is called from here with the lock held. The embedded pages get the zoom percent in
- * their query, read afresh at each load.
+ * under its lock and act on the window or the service only after releasing it, so no load is started
+ * and begin_web is not called from here with the lock held. When the load of a Ready cannot be
+ * started, web_event takes the lock a second time to put the host route back. The embedded pages get
+ * the zoom percent in their query, read afresh at each load.
  */
 #include "page_flow.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,28 @@
 
 std::uint16_t current_percent(Shell& shell) { return shell.zoom->lock()->percent; }
 
+// Starts loading `url` in the main webview; false when there is no such webview or it refuses the
+// load. True says only that the webview took the request, not that the page will arrive.
+bool start_load(const framework::App& app, const web_url::Url& url) {
+    auto webview = app.webview(main_label);
+    if (!webview) return false;
+    if (webview->load_url(std::string(url.buffer()))) return true;
+    std::fputs("Velloro: could not navigate the desktop window\n", stderr);
+    return false;
+}
+
+// Lets a route whose load could not be started wait for the next Ready. The lock was released since
+// the route was taken, so a newer one may be waiting by now; that one stays.
+void return_route(Shell& shell, std::string route) {
+    auto view = shell.view.lock();
+    if (!view->pending_route) view->pending_route = std::move(route);
+}
+
 }  // namespace
 
 void navigate(const framework::App& app, const web_url::Url& url) {
-    auto webview = app.webview(main_label);
-    // A missing webview only skips the load; page state that web_event has already changed stays
-    // changed.
-    if (!webview) return;
-    if (!webview->load_url(std::string(url.buffer()))) std::fputs("Velloro: could not navigate the desktop window\n", stderr);
+    // A missing webview only skips the load.
+    (void)start_load(app, url);
 }
 
 void navigate_loading(const framework::App& app, Status status) {
@@ -46,6 +64,7 @@
     if (shell.launcher->quitting()) return;
     std::optional<Status> loading;
     std::optional<web_url::Url> target;
+    std::optional<std::string> route;  // the host route that `target` carries
     {
         auto view = shell.view.lock();
         // In these two states events are dropped, so a late one cannot replace the onboarding page
@@ -66,12 +85,16 @@
             view->recovery.gave_up = false;
             target = ready.service.login_url;
             // The exchange empties the waiting route, so it goes into one load and not into the
-            // next Ready.
-            if (auto route = std::exchange(view->pending_route, std::nullopt)) navigation::apply_host_route(*target, *route);
+            // next Ready, unless that load cannot be started.
+            route = std::exchange(view->pending_route, std::nullopt);
+            // An invalid route would not change the URL; dropped here, it is never put back.
+            if (route && !navigation::valid_host_route(*route)) route.reset();
+            if (route) navigation::apply_host_route(*target, *route);
         }
     }
     if (loading) navigate_loading(app, *loading);
-    if (target) navigate(app, *target);
+    // Without a load the page state changed above stays changed; only the route goes back.
+    if (target && !start_load(app, *target) && route) return_route(shell, std::move(*route));
 }
 
 void retry(const framework::App& app) {
